When a replug fails part way, the rawmidi line is left in a bad state. If the UDC file refuses the unbind, the line stays closed although the gadget is probably still there, and problem() can go on saying it is open. If the file names no controller, replug still unplugs the gadget and cannot bind it again. A single refused rebind leaves it unplugged.

A replug without a known controller should be refused before anything is touched. A refused unbind should try to get the line back, a refused rebind should be retried for about two seconds, and problem() should be right after each failure.

replug has several steps that can fail, and at present only the last one, opening the card again, is handled with care. The steps before it return false as soon as something goes wrong, without considering what state the line and the gadget are in at that moment. I want each failing step to leave the best state it can reach, and problem() to agree with that state.

The first weak spot is the refused unbind. replug calls close() and then writeUdc("", outWhy), and if that write fails it returns false straight away. The handles are gone by then, but the gadget has most likely not moved, because the request to unbind it was not accepted. A working line is therefore lost to an operation that changed nothing on the bus.

The same path also makes problem() wrong. Its contract is that it returns "" when the device is open and otherwise says why not. mProblem holds the outcome of the latest open, as the comment at the top of the file says, and neither close() nor the failing writeUdc call touches it, since the reason goes to outWhy. A line that was opened successfully and then closed by a failed replug still reports "", which means open.

The second weak spot is the controller name. replug reads it with boundController() before unbinding, so that it can be written back later, but it never looks at the result. boundController() returns "" when the gadget is bound to nothing or when the file cannot be read. In both cases the later "rebind" writes an empty name, which is the same request as the unbind. If the file can be written but not read, replug takes a working gadget off the bus with no means of putting it back.

The third weak spot is the rebind itself. After inDelay there is exactly one writeUdc(controller, outWhy), and a failure there returns false with the gadget unplugged. It is also the worst moment to give up, because the name now exists only in the local variable controller. Once replug returns, the file no longer names it, so a later replug has nothing to write back. A controller can plausibly refuse a bind shortly after an unbind and accept it a moment later, so a few more attempts are worth their small cost.

For the missing name I refuse before close(). At that point nothing has been changed, so the line stays as it was and mProblem remains correct without further work. The message names the UDC file and says that the gadget could not be plugged in again, which tells the user more than a failed open some seconds later.

For the refused unbind, the obvious alternative is to write the empty name first and close the handles only once that has succeeded, so that no reopening is needed. I decide against it. The comment in replug says that the handles are released before the gadget leaves the bus, and that order looks deliberate. Unbinding a gadget whose rawmidi device is still open is a different situation for the kernel, and I do not want to introduce it for the sake of an error path. Instead I keep the order and call open(mProblem) after the failure.

One attempt to reopen is enough there. If the gadget is still bound, its card never went away, so there is nothing to wait for. The attempt also puts the truth into mProblem, whichever way it goes. If it fails as well, I append its reason to outWhy, because the caller of replug should learn that the line is closed as well as that the unbind was refused. replug returns false in either case, since the replug that was asked for did not happen.

For the rebind I reuse the pattern of the open loop: attempt, check the deadline, pause 50 ms. Two copies of that loop in one function would be clumsy, so a small template in the anonymous namespace takes a timeout and an attempt, and both steps use it. It always makes at least one attempt, and it checks the deadline only after a failed one, exactly as the open loop does today. The rebind gets its own limit of 2 seconds, so the reopening still has its full 10 seconds, counted from the moment the name is accepted. With a single shared deadline, a slow rebind would use up the time the host needs to configure the gadget.

The rebind attempts write their reason into mProblem, because the line is closed while they run. If the 2 seconds run out, outWhy receives a copy, so the caller sees the same text as today, only later. If an early attempt fails and a later one succeeds, mProblem briefly holds an outdated reason, because writeUdc leaves its outWhy alone on success. That does no harm, since the open calls that follow overwrite it with "" or with their own reason.

Take a UDC file that contains dummy_udc.0 but refuses writes, and a line that is open. Under the present lines controller is "dummy_udc.0", the handles are closed, the unbind fails, and replug returns false with the file's path followed by : cannot write "" in outWhy. problem() is still "", although the line is closed. Under the new lines outWhy begins with the same text, but the line is opened again, so "" is now correct. If the open fails too, problem() gives its reason and outWhy ends with it.

Now take a UDC file that holds only an empty line and accepts writes, as a plain file in a test would. Today controller is "", the line is closed, the empty name is written twice with inDelay between the writes, and open is retried for up to 10 seconds. If no card answers, the caller gets the reason of the last open, which says nothing about the missing name. With the check in place, replug returns false at once, writes nothing to the file, and reports that it names no controller.

Callers of the two UDC functions are not affected. The kernel test calls boundController() and writeUdc() directly to unplug and bind the gadget, and both keep their results and their messages. What a caller of replug can notice is the early refusal with its new text, the line that may be open again after a refused unbind, and a rebind that keeps failing being reported after about 2 seconds instead of immediately. A successful replug runs through the same steps as before.

The tests worth having can mostly use plain files. An empty UDC file should make replug return false quickly, with the file's content unchanged and problem() as it was before the call. A file that holds a name but cannot be written should give an outWhy that starts with the write failure, and problem() should match whether the device could be opened. That test must not run as root, because root would be able to write the file anyway. The rebind retry needs a file that becomes writable partway through, so it probably fits better beside the kernel test than in a fast unit test.

@@ -1,9 +1,12 @@
 /*
  * Drives a gadget's rawmidi device through alsa-lib. Both directions are opened non-blocking from
  * one name. Reads drain whatever is queued, and writes loop until a whole message is taken. replug
- * unbinds and rebinds the gadget through its UDC file, then retries open until the card is back or
- * kReappearTimeout passes. open and close are the only places that set mIn and mOut, and mProblem
- * holds the outcome of the latest open.
+ * unbinds and rebinds the gadget through its UDC file, retrying the rebind until it is taken or
+ * kRebindTimeout passes, then retries open until the card is back or kReappearTimeout passes. It
+ * refuses to start while the UDC file names no controller, and after a refused unbind it tries to
+ * open the line again. open and close are the only places that set mIn and mOut. After the
+ * constructor and after each replug, mProblem is "" if the line is open, else it says why the line
+ * is closed.
  */
 #include "RawMidiLine.h"
 
@@ -14,8 +17,26 @@
 
 // Bytes the kernel keeps for us between two reads: a whole firmware burst.
 constexpr std::size_t kInputBufferBytes = 1u << 20;
-// How long replug keeps retrying open after rebinding, trying every 50 ms.
+// How long replug keeps writing the controller's name while the UDC file refuses it.
+constexpr auto kRebindTimeout = std::chrono::seconds(2);
+// How long replug keeps retrying open after rebinding.
 constexpr auto kReappearTimeout = std::chrono::seconds(10);
+// The pause between two attempts of either kind.
+constexpr auto kRetryPause = std::chrono::milliseconds(50);
+
+// Calls inAttempt until it returns true, at least once; false when it still fails after
+// inTimeout.
+template <typename TAttempt>
+bool retryFor(std::chrono::steady_clock::duration inTimeout, TAttempt inAttempt) {
+    const auto deadline = std::chrono::steady_clock::now() + inTimeout;
+    while (!inAttempt()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -54,6 +75,8 @@
     return true;
 }
 
+// Leaves mProblem as it is: replug, which may end with the line closed, puts the reason there
+// itself.
 void CRawMidiLine::close() {
     if (mIn != nullptr) {
         snd_rawmidi_close(mIn);
@@ -120,14 +143,16 @@
     std::ofstream udc(mUdcFile);
     udc << inContent << '\n';
     udc.close();
-    // The stream is checked after close, so a failure while flushing also counts.
+    // The stream is checked after close, so a failure while flushing also counts. On success
+    // outWhy keeps its old text, even that of an earlier attempt.
     if (!udc) {
         outWhy = mUdcFile + ": cannot write \"" + inContent + "\"";
     }
     return static_cast<bool>(udc);
 }
 
-// An unreadable file leaves getline with nothing, so the result is "".
+// An unreadable file leaves getline with nothing, so the result is "". The file of an unbound
+// gadget holds no name either and gives the same result; replug refuses to start in both cases.
 std::string CRawMidiLine::boundController() const {
     std::ifstream udc(mUdcFile);
     std::string name;
@@ -142,25 +167,34 @@
     }
     // Read before unbinding, so the same controller name can be written back afterwards.
     const std::string controller = boundController();
+    // Without a name the gadget could be unplugged but not plugged in again. Nothing has been
+    // touched yet, so the line and mProblem stay as they are.
+    if (controller.empty()) {
+        outWhy = mUdcFile + ": names no controller, the gadget could not be plugged in again";
+        return false;
+    }
     // The handles are released before the gadget leaves the bus.
     close();
     if (!writeUdc("", outWhy)) {
+        // The gadget is most likely still bound and its card still there, so one attempt is
+        // enough to get the line back. Either way mProblem tells how the line is left.
+        if (!open(mProblem)) {
+            outWhy += "; " + mProblem;
+        }
         return false;
     }
     std::this_thread::sleep_for(inDelay);
-    if (!writeUdc(controller, outWhy)) {
-        return false;
-    }
-    // The gadget's own card comes back once the host has configured it again.
-    const auto deadline = std::chrono::steady_clock::now() + kReappearTimeout;
-    // Each attempt rewrites mProblem; once one succeeds it is "" again, so problem() reads as
-    // open.
-    while (!open(mProblem)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            outWhy = mProblem;
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A name refused right after the unbind may be taken a moment later, and giving up here
+    // leaves the gadget unplugged. The line is closed meanwhile, so the reason goes to mProblem.
+    if (!retryFor(kRebindTimeout, [&] { return writeUdc(controller, mProblem); })) {
+        outWhy = mProblem;
+        return false;
+    }
+    // The gadget's own card comes back once the host has configured it again. Each attempt
+    // rewrites mProblem; once one succeeds it is "" again, so problem() reads as open.
+    if (!retryFor(kReappearTimeout, [&] { return open(mProblem); })) {
+        outWhy = mProblem;
+        return false;
     }
     return true;
 }
